When an autorun.zip extracts without trouble but has neither autozip.plm nor autozip.bas at its top, the extraction is reported as failed, yet every file it unpacked stays in /storage/tmp. Nothing runs those files, and they take room that the device's own temporary files need. The header already promises that such an archive leaves nothing of its own behind.

After this failure, the extracted files should be gone, and so should the folders on their paths that are then empty. Other content of /storage/tmp must stay. The error text stays the same, and a file that cannot be removed is only logged.

Extract unpacks the archive into the target first and looks for the script afterwards. If neither name is among the extracted files, it throws ZipArchive::Error with "there is neither autozip.plm nor autozip.bas at its top". At that point the unpacking has already succeeded, so ZipArchive has no reason to undo anything. Nothing between the search and the throw removes the files either, so the caller gets an error while the whole content of the archive remains in the target.

This contradicts the header, which says that an archive that is not one a presentation's author makes leaves nothing of its own behind. It also has a practical cost. RoomIn returns the free space minus an eighth, so a large archive without a script may take up to seven eighths of the free space. The next attempt then measures what is left, so a corrected archive of the same size could be refused for lack of room, purely because of the leftovers.

The cleanest approach would be to look for the script before writing anything, but ZipArchive offers no listing: its public interface has IsEncrypted, SetPassphrase and Extract, and only Extract returns names. Unpacking into a staging folder and moving the files afterwards would need a rename for every entry and rules for merging with folders that already exist, and all of that would also run for good archives. Removing the files in the failing case leaves the successful path untouched. The list that Extract returns is exactly what is needed, because it holds the path of each file relative to the target, without "./" and the like.

The removal should work on the same descriptor that the extraction wrote to, rather than on a path built from kTarget. OpenDevice goes through the device root, so a plain path would be wrong wherever that root is not empty, which is probably the case in the host tests. I therefore walk down from the target with openat, one component at a time, and call unlinkat in the folder that holds the entry. Each step uses O_NOFOLLOW, because the extraction follows no link beneath the target and its cleanup should behave the same way.

Folders need a little more care, because the list names files only. I collect every parent folder from the file paths and remove these with AT_REMOVEDIR once all files are gone. The set is ordered with std::greater, so "show/img" comes before "show", and a folder is tried only after everything beneath it. A folder that holds anything else makes unlinkat fail with ENOTEMPTY and stays. That is the intended result, so I do not log it.

Take an archive with readme.txt and media/clip.mp4. Today the error is thrown and both files stay in /storage/tmp. With the change, both are unlinked, the set of folders holds just "media", that folder is removed if nothing else is in it, and the same error is thrown. With show/autozip.plm and show/img/a.png the script lies in a subfolder, so the search still fails. The files go first, then show/img, then show. An archive with autozip.plm at its top returns "tmp:/autozip.plm" before the cleanup is reached, so its files remain for the player to use.

There are limits that I accept. A file that the archive replaced is not brought back, because its old content was lost during the extraction. A folder that was there before and was empty goes too if the archive put a file into it, since the list does not say who made the folder. Conversely, a folder entry that has no file beneath it does not appear in the list and therefore stays. It takes next to no room, and finding it would need information that ZipArchive does not return.

A failed removal must not hide the real reason. The author of the archive needs to read that the script is missing, not that one file could not be unlinked. So the cleanup logs the path with the system's error text, carries on with the next file, and the original exception follows. ENOENT is skipped silently, because a file that is already gone is in the wanted state. The caller in script_autorun.cpp still receives an AutorunArchive, with an empty script and the unchanged error.

A test should unpack an archive that has files at its top and in nested folders but no script, with an unrelated file placed in one of those folders beforehand. It should then check the error text, that the extracted files and the emptied folders are gone, and that the unrelated file and its folder are still there. A second check should confirm that an archive with a script keeps all its files. The comment above ExtractAutorunArchive also gains a sentence on the cleanup, since that is where a reader looks for what a failure leaves.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <set>
 
 #include "lib/hardware/device_secrets.h"
 #include "lib/platform/device_file.h"
@@ -33,6 +36,30 @@
   return free - free / kReservedPart;
 }
 
+// Opens a folder beneath the target by its relative path; "" is the target itself. No component
+// may be a link, as the extraction follows none either. Invalid with errno set on failure.
+UniqueFd OpenFolder(int target, const std::string& path) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd folder(::openat(target, ".", kFlags));
+  for (size_t begin = 0; folder && begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string component = path.substr(begin, end - begin);
+    folder = UniqueFd(::openat(folder.Get(), component.c_str(), kFlags));
+    begin = end + 1;
+  }
+  return folder;
+}
+
+// Removes a file beneath the target or, with AT_REMOVEDIR in the flags, an empty folder. Returns
+// false with errno set on failure.
+bool RemoveBeneath(int target, const std::string& path, int flags) {
+  const size_t slash = path.rfind('/');
+  const bool at_top = slash == std::string::npos;
+  const UniqueFd folder = OpenFolder(target, at_top ? "" : path.substr(0, slash));
+  const std::string name = at_top ? path : path.substr(slash + 1);
+  return folder && ::unlinkat(folder.Get(), name.c_str(), flags) == 0;
+}
+
 // Only an encrypted archive calls this, so a device without the setting can still open plain
 // archives. The stored setting is turned into the passphrase by DeviceSecrets::Reveal.
 std::string Passphrase() {
@@ -41,6 +68,22 @@
     throw ZipArchive::Error("it is encrypted and the device has no key for it");
   if (!DeviceSecrets::Exists()) throw DeviceSecrets::Error("this program has no device keys");
   return DeviceSecrets::GetInstance().Reveal(obfuscated);
+}
+
+// Removes the extracted files and those of their folders that are empty then. A folder that holds
+// anything else stays. A file that cannot be removed is logged and does not stop the rest, because
+// the caller has a more important failure to report.
+void RemoveExtracted(int target, const std::vector<std::string>& files) {
+  // In descending order, so that a folder comes after the folders beneath it.
+  std::set<std::string, std::greater<>> folders;
+  for (const std::string& file : files) {
+    if (!RemoveBeneath(target, file, 0) && errno != ENOENT)
+      Log("Cannot remove '{}/{}': {}\n", kTarget, file, lattix::ErrorText(errno));
+    for (size_t slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', slash + 1))
+      folders.insert(file.substr(0, slash));
+  }
+  for (const std::string& folder : folders) RemoveBeneath(target, folder, AT_REMOVEDIR);
 }
 
 std::string Extract(const FilenameMapper& mapper, const std::string& name,
@@ -66,13 +109,16 @@
     Log("Found {} inside autorun.zip\n", script);
     return std::string("tmp:/") + script;
   }
+  // Nothing will run these files, and the next archive needs the room that they take.
+  RemoveExtracted(target.Get(), files);
   throw ZipArchive::Error("there is neither autozip.plm nor autozip.bas at its top");
 }
 
 }  // namespace
 
 // Each std::exception from the extraction becomes the error text, prefixed with the archive's
-// name. The script is then left empty, so callers test one field.
+// name. The script is then left empty, so callers test one field. The files of an archive without
+// a script have been removed from the target by then.
 AutorunArchive ExtractAutorunArchive(const FilenameMapper& mapper, const std::string& name,
                                      std::stop_token stop) {
   AutorunArchive result;
